The helper that reads the staging store alongside the ship passes can be created and destroyed without finishing a single walk, because nothing makes a test wait for its thread to get going. A test meant to run against concurrent reads then passes without any. Make sure the store has been walked completely before the test goes on, and again after the test's last step.

`ConcurrentReader` starts a thread that walks the bucket sets until `stop` is set. Its constructor has an empty body, so it returns as soon as the thread object exists, which says nothing about whether the thread has run yet. The destructor sets `stop` and joins. The loop tests `stop` before each walk, so if the new thread is first scheduled after the destructor has stored `true`, the condition fails at once and the body never runs. The test still passes, although it has exercised no concurrent access at all.

The cause is that the two threads share only a request to stop and no sign of progress. I therefore count finished walks in an atomic `walks`, raised in the loop header after each walk over all the sets. `WaitForWalks` reads the counter, adds the number of further walks wanted, and yields until the counter reaches that target. The constructor waits for one walk. I prefer this to a flag set when the thread starts, because a started thread may still not have taken any set's lock, whereas a finished walk has read every set. A sleep in the constructor would only make the empty case rarer.

The destructor needs a wait of its own, because the state a test leaves behind is what a reader should be able to walk safely. One more finished walk is not enough there, since it may have begun before the test's last step. Waiting for two settles it: the second can only begin once the first has been counted, which is after the destructor read the counter. Suppose the counter stands at 5 when the destructor begins. The target is 7, and the walk that raises the counter from 6 to 7 lies entirely after that point. Under the present code the same destructor stops the thread after whatever walk is in progress, and with a late thread the total is 0. With the waits, a reader destroyed immediately after construction has finished at least three walks.

Member order matters, because the thread starts in the constructor's initializer list. `walks` has to be declared before `thread`, next to `stop`, so that it is initialised before the lambda can touch it. The waits add no new way to hang in practice: a walk blocked for good on a set's lock would already block `join`. A test must not hold a set's write lock while it creates or destroys a reader, though, and I should check that the existing tests respect this. An empty list of sets is harmless, since each pass over it still counts.

The waits do not prove that a walk overlaps any particular instruction of the shipper, since the scheduler still decides that. They do guarantee a live reader before the test's steps and a full walk after them. I add no separate test for the helper, because one that read the counter right after construction would only repeat the wait's own condition. The tests that already create a reader should keep their expectations, as the helper still only reads.

@@ -118,11 +118,14 @@
 Bytes Key(int32_t k) { return HostOrder(k); }
 
 // Walks every entry of every set under its read lock, as the query thread does, until stopped.
+// The constructor returns only once all the sets have been walked, and the destructor stops the thread
+// only after a walk that began after the test's last step: however late the thread is scheduled, what
+// the test does in between has a live reader beside it and leaves a store that was walked once more.
 class ConcurrentReader {
  public:
   explicit ConcurrentReader(std::vector<suts_StgBucketSet*> sets)
       : thread([this, sets] {
-          while (!stop.load()) {
+          for (; !stop.load(); walks.fetch_add(1)) {
             for (suts_StgBucketSet* set : sets) {
               sutl_ReadLock hold(set->lock);
               for (const suts_StgBucket& bucket : set->buckets) {
@@ -132,14 +135,28 @@
               }
             }
           }
-        }) {}
+        }) {
+    WaitForWalks(1);
+  }
   ~ConcurrentReader() {
+    // The next walk to finish may have begun before this point; the one after it cannot have.
+    WaitForWalks(2);
     stop.store(true);
     thread.join();
   }
+  ConcurrentReader(const ConcurrentReader&) = delete;
+  ConcurrentReader& operator=(const ConcurrentReader&) = delete;
 
  private:
+  // Waits until `more` further walks have finished.
+  // Requires: the calling thread holds no set's lock for writing.
+  void WaitForWalks(unsigned long more) {
+    const unsigned long target = walks.load() + more;
+    while (walks.load() < target) std::this_thread::yield();
+  }
+
   std::atomic<bool> stop{false};
+  std::atomic<unsigned long> walks{0};  // finished walks over all the sets; initialised before thread
   unsigned long seen = 0;
   std::thread thread;
 };
